The item link tests check the available, visible, shown and recent-use lists mostly through single counts and single positions. A list with the right length but a wrong, repeated or misplaced link can therefore pass. The tests should confirm that the four lists agree with the links and with each other in these situations: a limited recent count, customizing, a copied list, and released links. They should also cover one item linked on two bars, where hiding the item affects both bars without changing either link's own visibility. All existing checks stay.

A link list keeps four lists beside its links: the available links, the visible ones, the ones its window shows, and every link in order of recent use. The header promises that these are kept in step. The present checks mostly look at them one fact at a time. After the releases in the dragging test, for example, the last lines check that `GetCount()` is 2 and that `Deleted` is 3. They do not check which two links remain in which list.

That is weak because the lists can go wrong independently. A link can be dropped from one and survive in another, appear twice, or sit in the wrong place, and a count notices only some of these faults. A link left behind after `Release` is the worst case, because the list would then hold a pointer to a freed object.

The copied list is a good example. The present lines expect `C->GetVisibleItemCount()` to be 2 and link 1 to have `GetVisible()` false. A visible list holding links 0 and 1 would also have length 2, so those two checks would pass although the hidden link is in the list and link 2 is missing. Comparing the whole list with links 0 and 2 rules that out, and the same comparison fixes the order.

What I want is one check of the relations between the lists, usable on any `TcbBarItemLinks`. It walks the links in collection order and builds what the other lists should contain. The available list is the links that report an available place. The visible list is those among them whose `Visible` is set. The shown list is the visible links within the recent count, or all visible links when the count is negative. The actual lists are then compared with these as whole vectors.

The recent list needs a different rule, because its order is history and cannot be derived from the links. For that list the check asks that each link occurs exactly once and that the length equals `GetCount()`. Together these exclude missing links, duplicates and leftovers. Where a test knows the order, it can still state it explicitly.

Places are reported in two ways: by the link, as in `GetVisibleIndex()`, and by the list, as in `IndexOfVisible()`. I compare both with the position found in the expected list, or for the recent list in the actual one, or -1 when the link is absent. This covers all four lists for every link. A link that believes it is shown while the shown list lacks it would then be caught from either side.

The shared check has one limit that I have to respect. It takes availability from the link's own available index, so it cannot decide whether a link ought to be available. If a rebuild wrongly left a link out of everything, the lists would still agree with each other. For that reason I pair it with explicit expected lists wherever the cause of a link being present or absent is the point of the test.

Customizing is such a place. The present lines expect `RareLink` at available place 3 and visible place 2. I want the full contents: `L[0]`, `L[1]`, `L[2]` and `RareLink` available, and the same without `L[2]` visible. The two numbers already imply a gap of one between the lists, and the explicit vectors say which link makes that gap.

For the limited recent count, the existing loop already compares the 20 shown links one by one with `L[1]` to `L[20]`, and `L[0]` has shown index -1. The shared check adds the reason: a visible link is shown exactly when its recent place is below the count. It also confirms that `L[0]` is still in the recent list although it is not shown. I use this rule only where all links are available. How the count treats unavailable links near the front of the recent list would have to be checked separately.

After three releases from five links, `L[2]` and `L[4]` remain. The available list should be those two in link order, and the recent list should be `L[4]` then `L[2]`, because a newer link counts as more recently used and nothing in between marks a use. The present lines would not notice if a freed link stayed in the recent list at that point. The new expectation has exactly two entries and would fail on a third.

The case that is missing entirely is hiding one item with links on two bars. An item's visibility belongs to the item, while `Visible` belongs to each link, so the two have to combine separately on each bar. I hide the link on the first bar and then set the item to `ivNever`. Both links must leave the available lists, while the second bar's link still answers true from `GetVisible()`. When the item returns to `ivAlways`, both links are available again, but only the second one is visible until the first link's own flag is set again.

The same state lets me test `MarkUsed`. The header says it acts only for a link whose item shows and which is `Visible`. The link on the second bar is `Visible` but its item is not showing, so its use count must stay at the value read just before the call. This isolates the item's half of the condition.

I considered repeating the individual index checks in each test, but that would be long and would drift as tests change. Adding a list reader for each list as its own loop would also repeat the body of `Recent()` several times. One reader that takes the count and item accessors as member pointers serves all four lists, and `Recent()` can return the same result through it. Its callers get the same vector as before. The readers take a `TcbBarItemLinks*` and are not members of `TLinkedBar`, because the copy and the second bar need them too.

A failure has to be traceable, since the same comparisons run from several tests. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the comparisons for each link print its index. The only new include is `<algorithm>`, for `std::find` and `std::count`. None of this asks anything new of the program: the expectations rest on the header's promises and on results that the present checks already establish, so a failure would point to a list that has really fallen out of step.

@@ -3,6 +3,7 @@
 // a dragged link goes, stored layouts applied, and a link's own values and its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,81 @@
 using CommandBarsTest::TTestItem;
 
 namespace {
+
+using TLinkList = std::vector<TcbBarItemLink*>;
+
+// One of the four lists of Links, in its own order.
+TLinkList ListOf(TcbBarItemLinks* Links, int32_t (TcbBarItemLinks::*Count)() const,
+                 TcbBarItemLink* (TcbBarItemLinks::*Item)(int32_t) const)
+{
+    TLinkList R;
+    for (int32_t I = 0; I < (Links->*Count)(); ++I)
+        R.push_back((Links->*Item)(I));
+    return R;
+}
+TLinkList AvailableOf(TcbBarItemLinks* Links)
+{
+    return ListOf(Links, &TcbBarItemLinks::GetAvailableItemCount, &TcbBarItemLinks::GetAvailableItem);
+}
+TLinkList VisibleOf(TcbBarItemLinks* Links)
+{
+    return ListOf(Links, &TcbBarItemLinks::GetVisibleItemCount, &TcbBarItemLinks::GetVisibleItem);
+}
+TLinkList ShownOf(TcbBarItemLinks* Links)
+{
+    return ListOf(Links, &TcbBarItemLinks::GetShownItemCount, &TcbBarItemLinks::GetShownItem);
+}
+TLinkList RecentOf(TcbBarItemLinks* Links)
+{
+    return ListOf(Links, &TcbBarItemLinks::GetRecentListCount, &TcbBarItemLinks::GetRecentListItem);
+}
+
+// The place of Link in List (-1 when absent).
+int32_t PlaceIn(const TLinkList& List, TcbBarItemLink* Link)
+{
+    const auto It = std::find(List.begin(), List.end(), Link);
+    return It == List.end() ? -1 : static_cast<int32_t>(It - List.begin());
+}
+
+// The four lists agree with the links and with each other: the available links in link order, the
+// visible ones among them, of these the ones within the recent count shown, and every link once in
+// the recent list. Which links are available is for the test itself to say.
+void ExpectListsInStep(TcbBarItemLinks* Links, const char* When)
+{
+    SCOPED_TRACE(When);
+    TLinkList Available, Visible, Shown;
+    const int32_t RecentCount = Links->GetRecentCount();
+    for (int32_t I = 0; I < Links->GetCount(); ++I) {
+        TcbBarItemLink* Link = Links->GetItem(I);
+        if (Link->GetAvailableIndex() < 0)
+            continue;
+        Available.push_back(Link);
+        if (!Link->GetVisible())
+            continue;
+        Visible.push_back(Link);
+        if (RecentCount < 0 || Link->GetRecentIndex() < RecentCount)
+            Shown.push_back(Link);
+    }
+    const TLinkList Recent = RecentOf(Links);
+    EXPECT_EQ(AvailableOf(Links), Available);
+    EXPECT_EQ(VisibleOf(Links), Visible);
+    EXPECT_EQ(ShownOf(Links), Shown);
+    EXPECT_EQ(static_cast<int32_t>(Recent.size()), Links->GetCount());
+
+    // A link and its list tell the same place.
+    for (int32_t I = 0; I < Links->GetCount(); ++I) {
+        TcbBarItemLink* Link = Links->GetItem(I);
+        EXPECT_EQ(std::count(Recent.begin(), Recent.end(), Link), 1) << I;
+        EXPECT_EQ(Link->GetAvailableIndex(), PlaceIn(Available, Link)) << I;
+        EXPECT_EQ(Links->IndexOfAvailable(Link), PlaceIn(Available, Link)) << I;
+        EXPECT_EQ(Link->GetVisibleIndex(), PlaceIn(Visible, Link)) << I;
+        EXPECT_EQ(Links->IndexOfVisible(Link), PlaceIn(Visible, Link)) << I;
+        EXPECT_EQ(Link->GetShownIndex(), PlaceIn(Shown, Link)) << I;
+        EXPECT_EQ(Links->IndexOfShown(Link), PlaceIn(Shown, Link)) << I;
+        EXPECT_EQ(Link->GetRecentIndex(), PlaceIn(Recent, Link)) << I;
+        EXPECT_EQ(Links->IndexOfRecent(Link), PlaceIn(Recent, Link)) << I;
+    }
+}
 
 struct TLinkedBar : TManagerForm {
     TcbBar* Bar = AddBar("Tools");
@@ -28,10 +104,7 @@
     }
     std::vector<TcbBarItemLink*> Recent() const
     {
-        std::vector<TcbBarItemLink*> R;
-        for (int32_t I = 0; I < Links->GetRecentListCount(); ++I)
-            R.push_back(Links->GetRecentListItem(I));
-        return R;
+        return RecentOf(Links);
     }
 };
 
@@ -54,6 +127,7 @@
     for (int32_t I = 0; I < 20; ++I)
         EXPECT_EQ(B.Links->GetShownItem(I), B.L[static_cast<size_t>(I + 1)]) << I;
     EXPECT_EQ(B.L[0]->GetShownIndex(), -1);
+    ExpectListsInStep(B.Links, "with a recent count");
 
     // When every visible link counts, all of them show.
     B.L[0]->SetUseCount(100);
@@ -126,12 +200,49 @@
     B.Manager->SetIsCustomizing(true);
     EXPECT_EQ(RareLink->GetAvailableIndex(), 3);
     EXPECT_EQ(RareLink->GetVisibleIndex(), 2);
+    EXPECT_EQ(AvailableOf(B.Links), (TLinkList{L[0], L[1], L[2], RareLink}));
+    EXPECT_EQ(VisibleOf(B.Links), (TLinkList{L[0], L[1], RareLink}));
+    ExpectListsInStep(B.Links, "while customizing");
     B.Manager->SetIsCustomizing(false);
     EXPECT_EQ(RareLink->GetAvailableIndex(), -1);
     // An item that never shows leaves every bar's lists at once.
     B.Manager->SetIsCustomizing(true);
     Rare->SetVisible(ivNever);
     EXPECT_EQ(RareLink->GetAvailableIndex(), -1);
+}
+
+TEST(ItemLinks, AnItemOnTwoBarsLeavesAndJoinsTheListsOfBothAndEachLinkKeepsItsOwnVisible)
+{
+    TLinkedBar B(2);
+    auto& L = B.L;
+    TTestItem* Shared = B.AddItem("Shared", 0);
+    TcbBarItemLink* Here = TManagerForm::AddLink(B.Bar, Shared);
+    TcbBar* Other = B.AddBar("Other");
+    TcbBarItemLink* There = TManagerForm::AddLink(Other, Shared);
+
+    Here->SetVisible(false);
+    Shared->SetVisible(ivNever);
+    EXPECT_EQ(AvailableOf(B.Links), (TLinkList{L[0], L[1]}));
+    EXPECT_EQ(AvailableOf(Other->GetItemLinks()), TLinkList{});
+    ExpectListsInStep(B.Links, "first bar, item hidden");
+    ExpectListsInStep(Other->GetItemLinks(), "second bar, item hidden");
+
+    // The link's own Visible stays, but a link whose item does not show is not marked.
+    EXPECT_TRUE(There->GetVisible());
+    const int32_t Uses = There->GetUseCount();
+    There->MarkUsed();
+    EXPECT_EQ(There->GetUseCount(), Uses);
+
+    // With the item back, only the link hidden by itself stays out of the visible ones.
+    Shared->SetVisible(ivAlways);
+    EXPECT_EQ(AvailableOf(B.Links), (TLinkList{L[0], L[1], Here}));
+    EXPECT_EQ(VisibleOf(B.Links), (TLinkList{L[0], L[1]}));
+    EXPECT_EQ(There->GetVisibleIndex(), 0);
+    ExpectListsInStep(B.Links, "first bar, item back");
+    ExpectListsInStep(Other->GetItemLinks(), "second bar, item back");
+    Here->SetVisible(true);
+    EXPECT_EQ(VisibleOf(B.Links), (TLinkList{L[0], L[1], Here}));
+    ExpectListsInStep(B.Links, "first bar, link back");
 }
 
 TEST(ItemLinks, AGroupLineOfALinkNotShownPassesToTheNextShownLink)
@@ -194,6 +305,9 @@
     EXPECT_FALSE(L[4]->GetOwnBeginGroup());
     EXPECT_EQ(B.Links->GetCount(), 2);
     EXPECT_EQ(Deleted, 3);
+    EXPECT_EQ(AvailableOf(B.Links), (TLinkList{L[2], L[4]}));
+    EXPECT_EQ(B.Recent(), (TLinkList{L[4], L[2]}));
+    ExpectListsInStep(B.Links, "after three releases");
 }
 
 TEST(ItemLinks, UserValuesAssignAndStoredLayoutsApply)
@@ -220,6 +334,8 @@
     EXPECT_EQ(C->GetItem(1)->GetPaintStyle(), psCaptionGlyph);
     EXPECT_FALSE(C->GetItem(1)->GetVisible());
     EXPECT_EQ(C->GetVisibleItemCount(), 2);
+    EXPECT_EQ(VisibleOf(C), (TLinkList{C->GetItem(0), C->GetItem(2)}));
+    ExpectListsInStep(C, "the copy");
     EXPECT_EQ(L[2]->GetItem()->GetLinkCount(), 2);
 
     // A stored layout: places in the recent order, visibility, counts.
